The whole-report test uses the judgment key only when all four pages are asked for in item-number order. The other page settings run with the plain key alone. With page setting "1", the test never checks which scoring mode the run used, and a judgment case does not notice if the answer file has no key line to swap.

Please run every page setting that the test lists with both keys, and have each case confirm its scoring mode and the presence of the key line. Otherwise a fault in judgment scoring on those pages could pass unseen.

The parameterised test already has a judgmentKey switch, but only two cases turn it on: ReliabilityJudgment and DiscriminationJudgment. Both use "By Item Number" and "All 4". The "1 and 4" and "1" settings in Reliability mode run only with judgmentKey false, and so do "By Item Difficulty" and both "Both" cases in Discrimination mode. If judgment scoring dropped a table or a page feed under one of those settings, no case would fail.

Adding the missing cases is not enough, because the present checks say little about the scoring mode when pages1234 is "1". The ALPHA and KR20 checks sit behind the condition that pages1234 differs from "1". A judgment case with page setting "1" would therefore check its tables and page feeds, but not that judgment scoring took place. If the run fell back to plain scoring and printed the same tables, the case would still pass.

The run already reports what I need. ProcessOutcome carries a RunResults in results, and its scoringMode is either KnowledgeOnly or KnowledgeAndJudgment. I compare that with the mode the case expects, right after the assertion that the run took place. This needs no report text, so it works for "1" exactly as it does for "All 4".

I considered extending the ALPHA and KR20 checks to page setting "1" instead. That would mean deciding which statistics lines page one prints on its own, and nothing in the test settles that. The condition probably exists because those lines belong to other pages. I leave it as it is and extend its comment, so that a reader knows the scoring mode of those cases is checked elsewhere in the test.

The second weak point is the key swap. The loop replaces the first nine characters of each line that starts with 999000111, and it does so silently. If no line matched, a judgment case would write the answer file unchanged and carry on. The settings also hold a choice of estimate in advAnaly, which probably takes precedence over the key line, so such a run could still look like a judgment run. The new mode check might not catch this either, so the swap needs its own check.

I therefore count the matching lines and require at least one before the answer file is written. The count is taken for plain cases too, because they depend on the same key line and a missing one means the demo data is wrong. The replacement itself does not change: the same nine characters become 999001111, only when judgmentKey is true. I ask for at least one match rather than exactly one, since the present loop already accepts several and the test has no reason to forbid that.

Take an answer list in which no line starts with 999000111. Under the present lines the loop changes nothing, and the list goes straight to ANSWERS/206A.ANS. Under the new lines keyLines stays 0, and the assertion stops the case with a message naming the missing prefix. With one matching line and judgmentKey true, keyLines is 1, the line starts with 999001111 afterwards, and the case continues.

For the page-one gap, take pages1234 "1" in Reliability mode with the judgment key. There is no such case today. The new ReliabilityJudgmentPageOne expects a single [TABLE R1] marker and the mode KnowledgeAndJudgment. Its plain counterpart, ReliabilityPageOne, keeps the same expected marker and now also expects KnowledgeOnly. If the run scored in the wrong mode, the comparison would fail even though the statistics lines are skipped.

Each new case should expect the same shape as its plain counterpart. The two existing pairs support this: kRelAll and kDisAll each serve one plain case and one judgment case, so the key changes neither the tables nor the page feeds there. I take it that the same holds for the other page settings, and the new cases pin that down. To avoid writing each marker list twice, I give the remaining shapes names in the style of kRelAll and kDisAll. The plain cases then refer to the names, with the same markers in the same order as before. The existing case names also stay, so test filters that use them keep working.

For "1 and 4" with the judgment key, the condition on pages1234 is true, so that case also requires an ALPHA line and no KR20 line. That is the rule ReliabilityJudgment already follows with "All 4", and the plain "1 and 4" case already requires the ALPHA line. I see no reason for an exception. With the five additions, the list grows from nine cases to fourteen, and each plain case has a judgment counterpart.

@@ -43,8 +43,15 @@
   ASSERT_TRUE(readTextLines(demoFile("206A.ANS"), answer));
   // rfind(…, 0) == 0 is a prefix test. Only lines starting with the nine-character key code get
   // the judgment code in its place.
-  for (auto& line : answer)
-    if (c.judgmentKey && line.rfind("999000111", 0) == 0) line.replace(0, 9, "999001111");
+  // The key lines are counted in every case. Without one, a judgment case would swap nothing and
+  // could still look right, because the options below ask for its estimate as well.
+  int keyLines = 0;
+  for (auto& line : answer) {
+    if (line.rfind("999000111", 0) != 0) continue;
+    ++keyLines;
+    if (c.judgmentKey) line.replace(0, 9, "999001111");
+  }
+  ASSERT_GT(keyLines, 0) << "206A.ANS has no line starting with 999000111";
   dir.writeLines("ANSWERS/206A.ANS", answer);
   // The report and its working files are written under RESULTS, so the folder must exist before
   // the run.
@@ -66,6 +73,10 @@
   bool unkept = false;
   ProcessOutcome outcome = processCommand(ctx, ProcessRequest{{"206A.ANS"}, ""}, unkept);
   ASSERT_TRUE(outcome.ran);
+  // The scoring mode is taken from the run's results, not from the report text, so it is checked
+  // under every page setting, "1" included.
+  const ScoringMode expectedMode = c.judgmentKey ? ScoringMode::KnowledgeAndJudgment : ScoringMode::KnowledgeOnly;
+  EXPECT_EQ(outcome.results.scoringMode, expectedMode) << "judgment key: " << c.judgmentKey;
   // The streamed message is evaluated only when the check fails. So front() is read only when
   // there is a message.
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().title << ": " << ui.messages.front().text;
@@ -115,7 +126,8 @@
       std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ALPHA:", 0) == 0; });
   const bool hasKr20Line =
       std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("KR20: ", 0) == 0; });
-  // With page setting "1" the statistics lines are not checked.
+  // With page setting "1" the statistics lines are not checked. The scoring mode of those cases is
+  // checked above, against the run's results.
   if (std::string(c.pages1234) != "1") {
     EXPECT_TRUE(hasAlphaLine17);
     // A KR20 line appears exactly when the key is not the judgment key.
@@ -131,6 +143,17 @@
 const std::vector<std::string> kDisAll = {"D1#", "[TABLE D1]", "FF", "[TABLE D2a]", "[TABLE D2b]", "FF",
                                           "[TABLE D3]", "FF", "[TABLE D4]"};
 
+// The shapes of the other page settings. Each is shared by a plain case and a judgment-key case:
+// the key must change neither the tables nor the page feeds.
+const std::vector<std::string> kRelPageFour = {"[TABLE R1]", "FF", "[TABLE R4]"};
+const std::vector<std::string> kRelPageOne = {"[TABLE R1]"};
+const std::vector<std::string> kDisByDifficulty = {"D1%", "[TABLE D1]", "FF", "[TABLE D2a]", "[TABLE D2b]", "FF",
+                                                   "[TABLE D3]", "FF", "[TABLE D4]"};
+const std::vector<std::string> kDisBoth = {"D1%", "[TABLE D1]", "FF", "D1#", "[TABLE D1]", "FF",
+                                           "[TABLE D2a]", "[TABLE D2b]", "FF", "[TABLE D3]", "FF",
+                                           "[TABLE D4]"};
+const std::vector<std::string> kDisBothPageOne = {"D1%", "[TABLE D1]", "FF", "D1#", "[TABLE D1]"};
+
 // Each case name becomes a test suffix, for example
 // Demo206/ReportShape.TablesAndPageFeedsStandInOrder/ReliabilityPageOne.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,19 +161,20 @@
     ::testing::Values(
         ReportCase{"ReliabilityAllPages", "Reliability", "By Item Number", "All 4", false, kRelAll},
         ReportCase{"ReliabilityJudgment", "Reliability", "By Item Number", "All 4", true, kRelAll},
-        ReportCase{"ReliabilityPageFour", "Reliability", "By Item Number", "1 and 4", false,
-                   {"[TABLE R1]", "FF", "[TABLE R4]"}},
-        ReportCase{"ReliabilityPageOne", "Reliability", "By Item Number", "1", false, {"[TABLE R1]"}},
+        ReportCase{"ReliabilityPageFour", "Reliability", "By Item Number", "1 and 4", false, kRelPageFour},
+        ReportCase{"ReliabilityJudgmentPageFour", "Reliability", "By Item Number", "1 and 4", true, kRelPageFour},
+        ReportCase{"ReliabilityPageOne", "Reliability", "By Item Number", "1", false, kRelPageOne},
+        ReportCase{"ReliabilityJudgmentPageOne", "Reliability", "By Item Number", "1", true, kRelPageOne},
         ReportCase{"DiscriminationByNumber", "Discrimination", "By Item Number", "All 4", false, kDisAll},
         ReportCase{"DiscriminationJudgment", "Discrimination", "By Item Number", "All 4", true, kDisAll},
         ReportCase{"DiscriminationByDifficulty", "Discrimination", "By Item Difficulty", "All 4", false,
-                   {"D1%", "[TABLE D1]", "FF", "[TABLE D2a]", "[TABLE D2b]", "FF", "[TABLE D3]", "FF",
-                    "[TABLE D4]"}},
-        ReportCase{"DiscriminationBoth", "Discrimination", "Both", "All 4", false,
-                   {"D1%", "[TABLE D1]", "FF", "D1#", "[TABLE D1]", "FF", "[TABLE D2a]", "[TABLE D2b]", "FF",
-                    "[TABLE D3]", "FF", "[TABLE D4]"}},
-        ReportCase{"DiscriminationBothPageOne", "Discrimination", "Both", "1", false,
-                   {"D1%", "[TABLE D1]", "FF", "D1#", "[TABLE D1]"}}),
+                   kDisByDifficulty},
+        ReportCase{"DiscriminationJudgmentByDifficulty", "Discrimination", "By Item Difficulty", "All 4", true,
+                   kDisByDifficulty},
+        ReportCase{"DiscriminationBoth", "Discrimination", "Both", "All 4", false, kDisBoth},
+        ReportCase{"DiscriminationJudgmentBoth", "Discrimination", "Both", "All 4", true, kDisBoth},
+        ReportCase{"DiscriminationBothPageOne", "Discrimination", "Both", "1", false, kDisBothPageOne},
+        ReportCase{"DiscriminationJudgmentBothPageOne", "Discrimination", "Both", "1", true, kDisBothPageOne}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
